The vector render tests can pass on output that has lost part of the map. The shape in the saved project is so small that the SVG comparison forgives its absence. The SVG check does not tie the caption to a text element, and the PDF test looks at nothing but the extracted text. The failure cases look at the output path alone, so a stray file under another name goes unnoticed. Make these tests fail when the SVG or PDF drops a large filled figure, when the caption is not real SVG text, when the PDF has extra pages or the wrong proportions, and when a failed render leaves anything behind.

The SVG test draws the SVG onto a canvas the size of the PNG and passes both pictures to MatchesImage with the tolerance {48, 0.03}. A pixel counts as different only when some channel is off by more than 48, and up to 3 percent of the pixels may be different. That suits anti-aliasing noise, but it also sets a minimum size for anything whose loss the test can notice.

The shape in the project falls below that minimum. SaveProject gives it a position and leaves everything else at the defaults of TGShape, which are a client rectangle of 20 by 20, a white fill, and a black triangle outline one pixel wide. The map colour 0x00D0F0E0 is stored as blue, green, red, so it means red 224, green 240 and blue 208. White differs from that by 31, 15 and 47, and none of these is more than 48.

So if an SVG lacks the triangle, only its outline registers, which is roughly 65 pixels. A picture of 100 by 120 has 12000 pixels, and 3 percent of that is 360. The comparison would therefore accept an SVG with no shape at all, which is the main thing I want to fix.

Tightening the tolerance is the obvious alternative, but the comment beside it says that text and curve edges are anti-aliased differently by the two paths. I don't know how much margin is left there, so a smaller share could make a correct render fail. It is safer to leave the tolerance alone and put something on the map that is too big to be forgiven.

I keep the small triangle, because its slanted edges are worth comparing, and add a second shape: a rectangle of 160 by 90 placed between the triangle and the caption. It covers 14400 pixels. On a picture of 200 by 130 the comparison forgives 780 pixels, so losing the plate is far outside the tolerance. Its position at 60, 20 keeps it clear of the triangle, and it ends at 110, above the caption at 120.

The fill colour needs some care, because long edges could add noise of their own. Grey 0x00A0A0A0 is 160 in each channel, which differs from the map colour by 64 in red, 80 in green and 48 in blue. A missing plate is therefore counted as different through red and green. An edge pixel that is half covered differs by at most 40, so it stays within 48 even if one path smooths the edge and the other does not. I also set the line width to 0, so that no thin black outline brings a larger contrast with it.

The comparison proves only that two pictures agree, and two blank pictures agree perfectly. I therefore also look for the plate directly in each picture by counting opaque pixels of its fill colour, and I require more than three quarters of its area, which is 10800 pixels. Counting by colour does not depend on where the map's origin lands in the picture, and I would rather not assume that position. An image that fails to load has no pixels, so it fails the same check with a clear message.

The caption check has a different weakness. At present the test asks whether the source contains the characters "<text" somewhere and whether it contains kCaption somewhere, and the two questions are independent. Suppose the file holds the caption in a title element, draws it as outlines, and has an unrelated text element. Both checks pass, although the comment above them says that the caption must appear inside a text element.

QXmlStreamReader belongs to the Qt core library, so I can collect the contents of the text elements and look for the caption there. In the example with the title, the collected list holds only the unrelated text, and the check fails. Joining the elements with a line break means that the caption has to sit within one element. The verbatim search of the raw source stays as well, since it also shows that the Cyrillic letters are written as themselves and not as character references.

The PDF test never looks at the page as a picture. It extracts the text with pdftotext and searches for the caption, so a document that holds the caption and nothing else passes. The comment over the test also promises a page of the map's size, and no check backs that. Since pdftotext ends each page with a form feed, counting that byte in its output shows that there is exactly one page.

For the picture I use pdftoppm, which comes from the same poppler-utils package that the test already demands. I render the map to PNG as a reference and have the page drawn at the PNG's width, with the height derived from the page's own proportions. The height may differ from the PNG's by up to three pixels, which leaves room for a page size rounded to whole points. The plate count then applies to the page just as it does to the other two pictures.

I don't run MatchesImage on the PDF page. Poppler rasterises text with its own code, and I have no grounds for choosing a tolerance for that. The count allows each channel to be off by 2, because the colour is probably written as a decimal fraction and converted back. The page size in points is not pinned either, because the resolution that the program uses for it still has to be checked.

The last test checks that the requested output path does not exist after a failure. If a writer first created a temporary file beside it and then gave up, that file would stay and the test would still pass. I list the folder once after the project is saved and compare the listing after every case, with hidden entries included. For the case "empty.svg", a leftover "empty.svg.tmp" passes today and fails with the comparison. The check on the path itself stays, because its failure says more directly what went wrong.

The exit codes, the error texts and the three failing cases remain as they are. An empty map rendered to PNG would be a natural fourth case, but nothing here establishes its message, so I leave it out. The opening comment and the one over SaveProject describe a single shape and a PDF test that only reads text, so both have to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Runs the korvanectl program's render command as a child process on a project saved on the fly,
  * and checks the vector files it writes. SaveProject builds a two-map project in memory and writes
- * it to a temporary folder. Map 0 holds a shape and a caption; map 1 is empty. Render passes the
- * project, a map index string and an output path to the program. The SVG test compares the SVG
- * drawn back by Qt with the PNG the same command writes. The PDF test reads the text back with
- * pdftotext, and the last test checks exit codes, error text and that no output file stays behind
- * on failure.
+ * it to a temporary folder. Map 0 holds a small triangle, a large filled plate and a caption; map 1
+ * is empty. Render passes the project, a map index string and an output path to the program. The
+ * SVG test compares the SVG drawn back by Qt with the PNG the same command writes, and looks for
+ * the caption in the SVG's text elements. The PDF test reads the text back with pdftotext and draws
+ * the page with pdftoppm. ShowsPlate finds the plate in all three pictures, so none of them can
+ * pass while it is blank. The last test checks exit codes, error text and that a failure leaves
+ * the folder as it was.
  */
 #include "ImageCompare.h"
 #include "ProgramRun.h"
@@ -18,11 +20,13 @@
 #include "project/TProjectFile.h"
 #include "project/TProjectMapData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,13 @@
 // Cyrillic letters must survive both writers intact.
 const QString kCaption = QStringLiteral("Серверная 2");
 
-// A shape, a caption and an empty second map, on a coloured background.
+// The plate is too large for the SVG comparison to forgive its loss. Its grey is more than 48 away
+// from the background in red and green, so a missing plate counts as different, while a
+// half-covered edge pixel stays below 48 and adds no noise.
+const QSize kPlateSize(160, 90);
+constexpr TColor kPlateFill = 0x00A0A0A0;
+
+// Two shapes, a caption and an empty second map, on a coloured background.
 QString SaveProject(const QTemporaryDir &dir)
 {
     TGPictureList store;
@@ -52,6 +62,15 @@
     auto shape = std::make_unique<TGShape>(&map->Objects());
     shape->SetPosition(QPoint(30, 20));
     map->Objects().Add(std::move(shape));
+    // The plate lies right of the triangle and ends above the caption, so nothing covers it.
+    auto plate = std::make_unique<TGShape>(&map->Objects());
+    plate->SetPosition(QPoint(60, 20));
+    plate->SetClientWidth(kPlateSize.width());
+    plate->SetClientHeight(kPlateSize.height());
+    plate->SetForm(sfRect);
+    plate->SetLineWidth(0);
+    plate->SetFillColor(kPlateFill);
+    map->Objects().Add(std::move(plate));
     auto text = std::make_unique<TGTextObject>(&map->Objects());
     text->SetCaption(kCaption);
     text->SetPosition(QPoint(40, 120));
@@ -73,6 +92,46 @@
     return Korvanectl({QStringLiteral("render"), net, map, QStringLiteral("-o"), out});
 }
 
+// Whether most of the plate is in the picture, wherever the map's origin lies in it. Each channel
+// may be off by 2, since a PDF stores colours as fractions.
+::testing::AssertionResult ShowsPlate(const QImage &image)
+{
+    const QRgb fill = AlphaColor(kPlateFill).rgb();
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 255 && qAbs(qRed(c) - qRed(fill)) <= 2 && qAbs(qGreen(c) - qGreen(fill)) <= 2
+                && qAbs(qBlue(c) - qBlue(fill)) <= 2)
+                ++found;
+        }
+    }
+    const int area = kPlateSize.width() * kPlateSize.height();
+    if (found > area * 3 / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels of the plate's " << area << " in a picture of "
+                                         << image.width() << "x" << image.height();
+}
+
+// The content of every text element of an SVG source, in document order.
+QStringList SvgTexts(const QString &xml)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
+// Everything in the folder, hidden files included.
+QStringList Entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The SVG drawn back looks like the PNG, and keeps the caption as text.
@@ -90,6 +149,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     const QImage raster(png);
+    // Two blank pictures would match each other, so the reference must show the map first.
+    ASSERT_TRUE(ShowsPlate(raster));
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     // The viewBox must equal the PNG's pixel rectangle, so that one SVG unit maps to one pixel and
@@ -103,6 +164,7 @@
     renderer.render(&p, QRectF(QPointF(0, 0), raster.size()));
     // The painter is ended before the image is compared, so all drawing has been applied.
     p.end();
+    EXPECT_TRUE(ShowsPlate(drawn));
     // Text and curve edges are anti-aliased a little differently by the two paths.
     EXPECT_TRUE(testsupport::MatchesImage(drawn, raster, QStringLiteral("vector_svg"), {48, 0.03}));
 
@@ -111,7 +173,8 @@
     // The raw SVG source is checked: the caption must appear inside a text element with its own
     // characters, not only as drawn outlines.
     const QString xml = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<text"))) << "texts stay text";
+    // Only text elements count here: a title could repeat the caption without drawing it.
+    EXPECT_TRUE(SvgTexts(xml).join(QLatin1Char('\n')).contains(kCaption)) << "texts stay text";
     EXPECT_TRUE(xml.contains(kCaption));
 }
 
@@ -128,6 +191,24 @@
     const TRun text = testsupport::RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_EQ(text.code, 0) << "pdftotext (poppler-utils) must be installed: " << text.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(kCaption)) << text.out.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.out.count('\f'), 1) << "the map is one page";
+
+    // The page is drawn at the PNG's width; -1 lets its own proportions give the height.
+    const QString png = dir.filePath(QStringLiteral("plan.png"));
+    ASSERT_EQ(Render(net, QStringLiteral("0"), png).code, 0);
+    const QImage raster(png);
+    ASSERT_FALSE(raster.isNull());
+    const TRun draw = testsupport::RunProgram(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
+         QString::number(raster.width()), QStringLiteral("-scale-to-y"), QStringLiteral("-1"), pdf,
+         dir.filePath(QStringLiteral("page"))});
+    ASSERT_EQ(draw.code, 0) << "pdftoppm (poppler-utils) must be installed: " << draw.err.toStdString();
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    // A page size rounded to whole points may shift the height a little.
+    EXPECT_NEAR(page.height(), raster.height(), 3) << "the page has the map's proportions";
+    EXPECT_TRUE(ShowsPlate(page));
 }
 
 // Nothing to draw, or a type nobody writes: a clear error and no file left behind.
@@ -135,6 +216,7 @@
 {
     QTemporaryDir dir;
     const QString net = SaveProject(dir);
+    const QStringList before = Entries(dir);
     // Each case gives the map index, the output file name, the expected exit code and a piece of
     // the expected error text.
     struct Case
@@ -159,5 +241,8 @@
         // On failure the output path must not exist. Each name differs from plan.net, so any file
         // found there came from this run.
         EXPECT_FALSE(QFile::exists(out));
+        // Nor may a temporary file stay under another name.
+        const QStringList after = Entries(dir);
+        EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
     }
 }
